A conversion fails as a whole when just one of its recognition slots cannot get going, because its thread does not start or its recogniser cannot load the model. The remaining slots may be perfectly able to read every page, only more slowly. Such a conversion should finish with the slots that work, and still report the engine failure when no slot can be used.

Run starts one thread per slot, and two start-up problems end the whole conversion today. If starting a thread throws std::system_error, the catch block logs it and calls Fail with kOcrEngineFailed, even when earlier slots are already running. If Prepare returns false in SlotLoop, that slot also calls Fail with the same code. Every recogniser loads the same model, so a failure in only some of them most likely comes from a shortage of memory or threads. That is exactly when fewer slots would still do the job.

Giving up a slot at that point is safe because it owns nothing yet: SlotLoop takes an index from m_nextPage only after Prepare has succeeded. The other slots draw from the same counter, so no page is lost and no page waits for the missing slot. Both start-up paths can therefore simply leave the slot out. Prepare may also throw, for instance std::bad_alloc, and that is the same situation. I put the call in a small helper, PrepareSlot, which turns a std::exception into a log line and false. Exceptions thrown during recognition should still fail the run, so I don't want to loosen the handler around the whole loop.

What is then missing is the case where no slot is usable. The threads.empty() check already covers a run without any thread, but if all threads start and all of them fail to load the model, nobody would call Fail. Counting the slots that got ready would need a new member. m_nextToWrite already holds the answer: once the threads are joined, a value below m_pages.size() means pages were left unwritten. Run can read it without the lock at that point, because no slot thread is left.

The order of the checks matters. Cancelling also leaves pages unwritten, so the Cancelled() check has to come before the new one, and Fail keeps the first code it is given. One result changes as a consequence: if every slot fails to load the model and the user has cancelled as well, Run now returns kOcrCancelled, where today the load failure wins. I think that is the better answer for someone who asked to cancel. A slot that drops out makes no progress call, as is already the case when Prepare returns false.

Take ten readable pages and four recognisers, where Prepare returns false for the fourth. Today Run returns kOcrEngineFailed; with the change the other three slots read the ten pages and Run returns 0, provided the writer succeeds. If Prepare returns false for all four, m_nextToWrite stays 0, which is below 10, and the result is still kOcrEngineFailed. A test should pin down both cases, plus one where Prepare throws in a single slot. PageRecognizer has no virtual methods, so such a test probably needs a substitute at link time.

@@ -51,6 +51,17 @@
   int lastPercent = 0;
 };
 
+// Loads the model into the slot's recogniser; false, with the reason in the log, when it cannot.
+bool PrepareSlot(int slot, PageRecognizer& recognizer, const ConversionRun::Settings& settings) {
+  try {
+    if (recognizer.Prepare(settings.tessdata, settings.languageCode)) return true;
+    EngineLog("slot %d cannot load the model %s", slot, settings.languageCode.c_str());
+  } catch (const std::exception& error) {
+    EngineLog("slot %d cannot load the model %s: %s", slot, settings.languageCode.c_str(), error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(const std::vector<std::string>& pages, DocumentWriter& writer, Settings settings)
@@ -64,12 +75,15 @@
     for (std::size_t slot = 0; slot < slots; ++slot)
       threads.emplace_back(&ConversionRun::SlotLoop, this, static_cast<int>(slot), std::ref(*recognizers[slot]));
   } catch (const std::system_error& error) {
+    // The slots already running share out all the pages; a run without any slot fails below.
     EngineLog("cannot start a recognition thread: %s", error.what());
-    Fail(result::kOcrEngineFailed);
   }
   for (auto& thread : threads) thread.join();
   if (threads.empty()) Fail(result::kOcrEngineFailed);
   if (Cancelled()) Fail(result::kOcrCancelled);
+  // Pages left over with neither a failure nor a cancel: no slot could load the model. The slot
+  // threads have ended, so m_nextToWrite needs no lock here.
+  if (m_nextToWrite < m_pages.size()) Fail(result::kOcrEngineFailed);
   const bool finished = m_writer.Finish();
   if (m_result == 0 && !finished) m_result = result::kOcrWriteFailed;
   return m_result;
@@ -87,10 +101,9 @@
 void ConversionRun::SlotLoop(int slot, PageRecognizer& recognizer) {
   RecogniseOnThisThreadOnly();
   try {
-    if (!recognizer.Prepare(m_settings.tessdata, m_settings.languageCode)) {
-      Fail(result::kOcrEngineFailed);
-      return;
-    }
+    // This slot has claimed no page yet, so the others can do without it; Run reports the
+    // failure when no slot is left to read the pages.
+    if (!PrepareSlot(slot, recognizer, m_settings)) return;
     for (;;) {
       if (ShouldStop()) return;
       const std::size_t index = m_nextPage++;
